The bulk tests that use several threads, and the one in which a checkpoint throws, only ever ask for constant-time hashing. A regression in threaded variable-time bulk hashing could therefore pass this suite unnoticed.

Please hold the variable-time calls to the same promises. They should give the same digests on any number of threads and with a shared bit length, stay correct when a checkpoint interrupts them, and leave no wide tables behind when their build is stopped. Concurrent first calls, streams interleaved with variable-time hashes, and inputs summed in pieces should be covered too. Every existing check stays.

The bulk tests go through one helper, `many`, which adds the items to a `ManyInputs` and ends with `inputs.hash(hasher, threads, checkpoint)`. `ManyInputs::hash` has a fourth parameter, `vartime`, whose default is false. The helper neither takes nor passes that argument, so no test written on top of it can reach the variable-time branch. The comparison over 1, 2, 5 and 200 threads, the one with a 69-bit length and the one with a throwing checkpoint are all constant-time runs.

The gap matters because the two modes share little below `ManyInputs`. With `vartime` set, the call prepares through `prepare_bits_vartime`, holds a `WideHandle` until every item is hashed, and may sum a batch on the lanes before a variable-time inversion. The wide tables are also built at a different moment from the ordinary ones. A mistake in how a team shares them would not show up in any constant-time digest.

The smallest useful step is to give `many` a trailing `bool vartime = false` and forward it. Existing calls keep their meaning, and each bulk test can then ask for both modes on the same items. I prefer this to a second helper for variable time, because two helpers would repeat the loop that adds items and could drift apart. I also prefer it to switching existing calls to the new mode, because that would remove constant-time checks.

In the thread loop I keep the reference as it is, the vector `want` of digests from `hasher.hash(item)`. Take threads equal to 2. Today the loop makes one comparison, `many(hasher, items, 2)` against `want`. Afterwards it makes that comparison and a second one with the flag set, against the same vector. The variable-time result is thus compared with constant-time digests and not with itself. The failure message gains the number of threads and the mode, since the instance name alone would no longer identify the case.

The empty list and the shared bit length get the same treatment. An empty list still has to pass through preparation and a team with no batches. A length of 69 bits makes the last byte of each nine-byte item count for only five bits, so it checks that the variable-time bulk path respects a length that ends inside a byte.

The test with the throwing checkpoint needs more care. In variable time, the first checkpoint call could come from preparation, while tables are being built, and the throw would then never reach the team. So I run the variable-time call once beforehand and compare its digests with the constant-time ones. That grows whatever tables will grow, and the throw on call 1 should then come from the calling thread just before its first batch. A last run after the interruption must give all the digests again.

Interruptions of a single long hash deserve their own test, using a Zcash hasher with a private cache of 2,000,000 bytes. The first hash of a given length builds no ordinary tables, whereas a second one does, so I interrupt both situations. For each, an uninterrupted run counts the checkpoint calls, and fresh instances are then stopped at the first call, the middle one and the last. After each stop, `cached_bytes()` must still be within the limit, and both `hash_vartime` and `hash` must return the reference digest.

The configurable constructions promise something sharper: whatever is thrown while the wide tables are being built leaves none behind. I can pin that exactly with 29 segments of one chunk each, because a segment of one chunk is a single slice and therefore a single checkpoint call. A throw at call 29 arrives when every table has been computed but nothing has been published. At that point `wide_table_bytes()` must still be 0. The next complete call must make 29 checkpoint calls again, which shows that nothing partial was kept.

After that complete build, one more call uses a checkpoint that would throw on its first invocation. It has to succeed with zero calls, since the tables exist and the input is far too short to reach a checkpoint while summing. The sizes in this test are deliberately odd. Instances with equal sizes share their tables through the process's cache, so a common size could already have its wide tables and the opening check for 0 bytes would fail.

`prepare_bits_vartime` on a configurable hasher also says that any number of threads may call it at once. I start six threads on one const hasher of 23 segments of one chunk each, all sharing one counting checkpoint. If the build happens once, the counter ends at 23; if all six threads built the tables, it would reach 138. The digests are collected and compared after the joins. This test belongs to the `HashMany` suite, because a comment in the variable-time test says that the aarch64 run under qemu-user never starts a thread and that the threaded path is left to that suite. It needs the `<thread>` header.

Long items inside a bulk call are a separate case, because a checkpoint can then fire within an item as well as between batches. Two items of 20,000 bytes around one of 10 bytes make three batches, since `batch_bytes` is 16,384. On one thread the batch loop alone reaches the checkpoint four times, three times before a batch and once more before it finds none left. The test therefore requires more than four calls. It stops only at calls 1, 2 and half the count, so it does not depend on the exact number of calls near the end.

Two further promises concern input that arrives in parts. For a stream, I compare `state.digest(hasher)` after every piece of at most 97 bytes with `hash_vartime` of the prefix fed so far. This interleaves table growth by variable-time calls with the stream's own reads. For direct sums, I cut an input into pieces of `segment_bits()` bytes, which is always exactly eight segments, and add the variable-time sum of each piece at its own segment. That reads tables from a starting segment other than 0, which hashing a whole input never does.

The existing variable-time test hashes random items in bulk and compares them on the calling thread. I add an all-zero and an all-ones item at each length to that list. Zero inputs are where identity entries can appear, and mixing them with random neighbours in a batch makes sure that they do not disturb the shared inversion or the lanes. The expected digest again comes from `hash()`.

None of this touches the library, and no present assertion is dropped or loosened. The main cost is running time, so the new long inputs are 20,000 bytes rather than anything larger. The one assumption I would still confirm is that variable-time sums over segments without full tables reach the checkpoint about as often as constant-time ones. They probably do, because both modes go through the same template, and the bounds I chose leave ample room.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -107,6 +108,26 @@
     EXPECT_EQ(state.digest(all.circom_small), all.circom_small.hash(data));
 }
 
+// Variable-time calls grow tables of the hasher that a stream is using; the
+// stream's digest still depends on nothing but the bytes it was fed.
+TEST(Incremental, VariableTimeHashesInBetweenLeaveTheDigestAlone) {
+    Instances all;
+    all.each([&](auto& hasher, const char* name) {
+        const std::size_t n = std::min<std::size_t>(capacity_bytes(hasher), 1200);
+        const Bytes data = test_support::random_bytes(n, 21);
+        const auto want = hasher.hash(data);
+        pedersen::Incremental<std::remove_cvref_t<decltype(hasher)>> state(hasher);
+        for (std::size_t at = 0; at < n; at += 97) {
+            const std::size_t step = std::min<std::size_t>(97, n - at);
+            state.update(hasher, std::span(data).subspan(at, step));
+            const auto prefix = hasher.hash_vartime(std::span(data).first(at + step));
+            ASSERT_EQ(state.digest(hasher), prefix) << name << " after " << at + step << " bytes";
+        }
+        EXPECT_EQ(state.size(), n);
+        EXPECT_EQ(state.digest(hasher), want) << name;
+    });
+}
+
 TEST(Incremental, CapacityFaultLeavesTheStateAsItWas) {
     const auto baby = pedersen::BabyJubjubPedersen::build(2, 8);  // 2 bytes fit
     pedersen::Incremental<pedersen::BabyJubjubPedersen> state(baby);
@@ -164,6 +185,38 @@
     ThrowOnCall sliced(0);
     bowe.hash(short_data, pedersen::Checkpoint(sliced));
     EXPECT_GE(sliced.calls, 6);
+}
+
+// A custom personalization with a cache of its own: no other test has grown
+// its tables.
+pedersen::ZcashPedersen fresh_zcash(std::size_t cap) {
+    return pedersen::ZcashPedersen({'T', 'a', 'm', 'a', 'r', 'i', 'n', 'd'}, cap);
+}
+
+TEST(Checkpoint, AnInterruptedVariableTimeHashKeepsTheInstanceSound) {
+    constexpr std::size_t cap = 2'000'000;
+    const Bytes data = test_support::random_bytes(20'000, 5);
+    pedersen::ZcashPedersen reference = fresh_zcash(cap);
+    const auto want = reference.hash(data);
+    // The first input of this length, then a second one, which builds tables.
+    for (const bool second : {false, true}) {
+        pedersen::ZcashPedersen counted = fresh_zcash(cap);
+        if (second) counted.hash_vartime(data);
+        ThrowOnCall count(0);
+        EXPECT_EQ(counted.hash_vartime(data, pedersen::Checkpoint(count)), want);
+        const int calls = count.calls;
+        ASSERT_GE(calls, 4);
+
+        for (const int at : {1, calls / 2, calls}) {
+            pedersen::ZcashPedersen hasher = fresh_zcash(cap);
+            if (second) hasher.hash_vartime(data);
+            ThrowOnCall stop(at);
+            EXPECT_THROW(hasher.hash_vartime(data, pedersen::Checkpoint(stop)), Interrupted) << at;
+            EXPECT_LE(hasher.cached_bytes(), cap);
+            EXPECT_EQ(hasher.hash_vartime(data), want) << "after an interruption at call " << at;
+            EXPECT_EQ(hasher.hash(data), want) << "after an interruption at call " << at;
+        }
+    }
 }
 
 // Within one long segment and between short ones; a throw stops the build
@@ -179,6 +232,42 @@
         EXPECT_EQ(baby.calls, 3);
         EXPECT_EQ(bowe.calls, 3);
     }
+}
+
+// Segments of one chunk, so that the build of the wide tables reaches its
+// checkpoint exactly once a segment; at the last call every table is built
+// and none is published yet.
+template <class H>
+void expect_no_wide_tables_after_an_interruption() {
+    // Sizes of this test's own: instances of the same sizes share their tables.
+    constexpr int segments = 29;
+    const H hasher = H::build(segments, 1);
+    const Bytes data = test_support::random_bytes(capacity_bytes(hasher), 31);
+    const auto want = hasher.hash(data);
+    ASSERT_TRUE(hasher.wide_fits());
+    ASSERT_EQ(hasher.wide_table_bytes(), 0u);
+    for (const int at : {1, 3, segments}) {
+        ThrowOnCall stop(at);
+        EXPECT_THROW(hasher.hash_vartime(data, pedersen::Checkpoint(stop)), Interrupted) << at;
+        EXPECT_EQ(stop.calls, at);
+        EXPECT_EQ(hasher.wide_table_bytes(), 0u) << "after an interruption at call " << at;
+        EXPECT_EQ(hasher.hash(data), want) << "after an interruption at call " << at;
+    }
+
+    ThrowOnCall count(0);
+    EXPECT_EQ(hasher.hash_vartime(data, pedersen::Checkpoint(count)), want);
+    EXPECT_EQ(count.calls, segments);
+    EXPECT_GT(hasher.wide_table_bytes(), 0u);
+
+    // Built for good: nothing is left to interrupt.
+    ThrowOnCall never_reached(1);
+    EXPECT_EQ(hasher.hash_vartime(data, pedersen::Checkpoint(never_reached)), want);
+    EXPECT_EQ(never_reached.calls, 0);
+}
+
+TEST(Checkpoint, AnInterruptedBuildOfTheWideTablesKeepsNone) {
+    expect_no_wide_tables_after_an_interruption<pedersen::BabyJubjubPedersen>();
+    expect_no_wide_tables_after_an_interruption<pedersen::JubjubBoweHopwood>();
 }
 
 TEST(Wipe, ZeroesExactlyTheBytesItIsGiven) {
@@ -228,10 +317,10 @@
 template <class H>
 std::vector<algebra::Bytes32> many(H& hasher, const std::vector<Bytes>& items, unsigned threads,
                                    pedersen::Checkpoint checkpoint = {},
-                                   std::optional<std::uint64_t> bit_length = std::nullopt) {
+                                   std::optional<std::uint64_t> bit_length = std::nullopt, bool vartime = false) {
     pedersen::ManyInputs<H> inputs(hasher, bit_length);
     for (const Bytes& item : items) EXPECT_EQ(inputs.add(item), std::nullopt);
-    return inputs.hash(hasher, threads, checkpoint);
+    return inputs.hash(hasher, threads, checkpoint, vartime);
 }
 
 TEST(HashMany, EqualsHashItemByItemOnAnyNumberOfThreads) {
@@ -246,8 +335,13 @@
         }
         std::vector<algebra::Bytes32> want;
         for (const Bytes& item : items) want.push_back(hasher.hash(item));
-        for (const unsigned threads : {1u, 2u, 5u, 200u}) EXPECT_EQ(many(hasher, items, threads), want) << name;
+        for (const unsigned threads : {1u, 2u, 5u, 200u}) {
+            EXPECT_EQ(many(hasher, items, threads), want) << name << ", " << threads << " threads";
+            EXPECT_EQ(many(hasher, items, threads, {}, std::nullopt, true), want)
+                << name << ", " << threads << " threads, variable time";
+        }
         EXPECT_TRUE(many(hasher, {}, 3).empty());
+        EXPECT_TRUE(many(hasher, {}, 3, {}, std::nullopt, true).empty());
 
         // One bit length for all: the last byte of each item keeps 5 bits.
         std::vector<Bytes> cut;
@@ -260,6 +354,7 @@
             cut_want.push_back(hasher.hash_bits(pedersen::BitString(cut.back(), 69)));
         }
         EXPECT_EQ(many(hasher, cut, 2, {}, 69), cut_want) << name;
+        EXPECT_EQ(many(hasher, cut, 2, {}, 69, true), cut_want) << name << ", variable time";
     });
 }
 
@@ -272,6 +367,14 @@
     ThrowOnCall stop(1);
     EXPECT_THROW(many(hasher, items, 3, pedersen::Checkpoint(stop)), Interrupted);
     EXPECT_EQ(many(hasher, items, 3)[399], hasher.hash(items[399]));
+
+    // In variable time too. A first run grows the tables, so that the throw
+    // comes from the team's checkpoint and not from building them.
+    const std::vector<algebra::Bytes32> want = many(hasher, items, 3);
+    EXPECT_EQ(many(hasher, items, 3, {}, std::nullopt, true), want);
+    ThrowOnCall stop_vartime(1);
+    EXPECT_THROW(many(hasher, items, 3, pedersen::Checkpoint(stop_vartime), std::nullopt, true), Interrupted);
+    EXPECT_EQ(many(hasher, items, 3, {}, std::nullopt, true), want);
 }
 
 TEST(HashMany, AWorkersFailureReachesTheCallerAsWhatItWas) {
@@ -288,6 +391,62 @@
     EXPECT_EQ(test_support::fault_of([&] { carried(fault::Fault("broken")).rethrow_if_any(); }), "broken");
     EXPECT_EQ(test_support::fault_of([&] { carried(42).rethrow_if_any(); }), "a hashing thread failed");
     EXPECT_NO_THROW(pedersen::detail::Failure{}.rethrow_if_any());
+}
+
+// The checkpoint is reached within long items as well as between batches.
+TEST(HashMany, AnInterruptionWithinLongVariableTimeItemsKeepsTheHasherSound) {
+    constexpr std::size_t cap = 2'000'000;
+    const std::vector<Bytes> items{test_support::random_bytes(20'000, 41), test_support::random_bytes(10, 42),
+                                   test_support::random_bytes(20'000, 43)};
+    pedersen::ZcashPedersen reference = fresh_zcash(cap);
+    std::vector<algebra::Bytes32> want;
+    for (const Bytes& item : items) want.push_back(reference.hash(item));
+
+    pedersen::ZcashPedersen counted = fresh_zcash(cap);
+    ThrowOnCall count(0);
+    EXPECT_EQ(many(counted, items, 1, pedersen::Checkpoint(count), std::nullopt, true), want);
+    const int calls = count.calls;
+    ASSERT_GT(calls, 4);  // three batches, and once more to find none left
+
+    for (const int at : {1, 2, calls / 2}) {
+        pedersen::ZcashPedersen hasher = fresh_zcash(cap);
+        ThrowOnCall stop(at);
+        EXPECT_THROW(many(hasher, items, 1, pedersen::Checkpoint(stop), std::nullopt, true), Interrupted) << at;
+        EXPECT_LE(hasher.cached_bytes(), cap);
+        EXPECT_EQ(many(hasher, items, 1, {}, std::nullopt, true), want) << "after an interruption at call " << at;
+        EXPECT_EQ(hasher.hash(items[0]), want[0]) << "after an interruption at call " << at;
+    }
+}
+
+// Threads whose first variable-time calls meet on one hasher: one of them
+// builds the wide tables, at one checkpoint a segment, and the others wait.
+template <class H>
+void expect_wide_tables_built_once() {
+    // Sizes of this test's own: instances of the same sizes share their tables.
+    constexpr int segments = 23;
+    constexpr std::size_t racers = 6;
+    const H hasher = H::build(segments, 1);
+    const Bytes data = test_support::random_bytes(capacity_bytes(hasher), 61);
+    const algebra::Bytes32 want = hasher.hash(data);
+    ASSERT_EQ(hasher.wide_table_bytes(), 0u);
+
+    ThrowOnCall count(0);
+    std::vector<algebra::Bytes32> digests(racers);
+    std::vector<std::thread> threads;
+    for (algebra::Bytes32& digest : digests)
+        threads.emplace_back([&hasher, &data, &count, &digest] {
+            digest = hasher.hash_vartime(data, pedersen::Checkpoint(count));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(digests, std::vector<algebra::Bytes32>(racers, want));
+    EXPECT_EQ(count.calls, segments);
+    EXPECT_GT(hasher.wide_table_bytes(), 0u);
+}
+
+TEST(HashMany, ConcurrentFirstCallsBuildTheWideTablesOnce) {
+    expect_wide_tables_built_once<pedersen::BabyJubjubPedersen>();
+    expect_wide_tables_built_once<pedersen::JubjubBoweHopwood>();
 }
 
 TEST(HashMany, BatchesCoverEveryItemOnce) {
@@ -308,6 +467,30 @@
 }
 
 }  // namespace
+
+// An input cut at segment boundaries sums piece by piece in variable time
+// too, each piece placed at its own segment.
+TEST(Vartime, PiecesAtTheirSegmentsSumToTheWhole) {
+    Instances all;
+    all.each([&](auto& hasher, const char* name) {
+        using Hasher = std::remove_cvref_t<decltype(hasher)>;
+        // As many bytes as a segment has bits: eight whole segments.
+        const std::size_t unit = static_cast<std::size_t>(hasher.segment_bits());
+        const Bytes data = test_support::random_bytes(3 * unit + 5, 51);
+        const auto want = hasher.hash(data);
+        for (const std::size_t step : {unit, 2 * unit}) {
+            auto acc = Hasher::Point::identity();
+            for (std::size_t at = 0; at < data.size(); at += step) {
+                const std::size_t n = std::min<std::size_t>(step, data.size() - at);
+                const pedersen::BitString piece(std::span(data).subspan(at, n));
+                const std::uint64_t segment = at / unit * 8;
+                const auto wide = hasher.prepare_bits_vartime(segment, piece.size());
+                acc.add_assign(hasher.template sum<pedersen::VariableTime>(piece, segment, {}, wide));
+            }
+            EXPECT_EQ(Hasher::Definition::encode(acc.to_affine()), want) << name << ", pieces of " << step << " bytes";
+        }
+    });
+}
 
 // The variable-time paths give the constant-time digests: bit lengths that
 // end inside a chunk, a lookup group, a segment and a byte, inputs of all
@@ -338,6 +521,11 @@
             items.push_back(test_support::random_bytes(n, rng()));
             want.push_back(hasher.hash(items.back()));
             EXPECT_EQ(hasher.hash_vartime(items.back()), want.back()) << name << ", " << n << " bytes";
+            // In bulk, all zeros and all ones share batches with random items.
+            for (const int fill : {0x00, 0xff}) {
+                items.push_back(Bytes(n, static_cast<std::uint8_t>(fill)));
+                want.push_back(hasher.hash(items.back()));
+            }
         }
         pedersen::ManyInputs<std::remove_cvref_t<decltype(hasher)>> inputs(hasher, std::nullopt);
         for (const Bytes& item : items) EXPECT_EQ(inputs.add(item), std::nullopt);
